With --json, a failed command reports a code, a text and a cause. The text and cause follow the user's language and the code is only 1 or 2, so a script cannot reliably tell a lost link from a memory mismatch or a deliberate stop. The JSON object should state what kind of failure ended the run. Where known, it should also say how many blocks were done before a stop, that the printer heard nothing, and which speeds went unanswered. When a stop request decided the exit status, the object should name that request. Existing fields keep their values and order.

The error object under --json holds three fields today: code, text and cause. The last two pass through EngineTextInLanguage, so they are worded for a person and change with the chosen language. The code is the only stable field, and WorkerFailure documents just two values for it: 1 when the text says what failed, and 2 for "Undefined Error". A script that wants to decide whether to retry therefore has very little to go on.

The information it needs already exists. The recorded WorkerFailure carries a FailureKind, the unheard flag, the silentAt list of line speeds, and the block counts of a stopped run. The assignment to result["error"] copies none of these, so they are lost exactly where a machine-readable answer is wanted. This is a reporting gap, and I can close it without touching the worker or the run record.

I move the construction of the error object into a helper, errorOf, beside linkOf, which already does the same job for the link. The three existing fields come first, with the same values and in the same order, and the new ones follow them. That matters because the object is an ordered_json, and its order is part of what a reader of the output sees.

The kind is written as a lower-case word from failureKindName. Writing the enum's numeric value would be shorter, but the output would then depend on the order of the enumerators, and inserting one would silently change the meaning of old numbers. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives "other" for a value outside the enumeration.

The remaining details appear only when they say something. WorkerFailure gives the block counts a meaning only for FailureKind::Stopped, so I write them only for that kind, and only when blocksInAll is greater than zero. A stop before any block total is known would otherwise read as "0 of 0", which tells the script nothing. Likewise, unheard is written only when it is true, and silent_at only when the list has entries.

Take a link failure with code 1, unheard set and silentAt holding 9600. The present lines give an error object with code 1, the text and the cause, and nothing else. The new lines give the same three fields followed by "kind":"link", "unheard":true and "silent_at":[9600]. A script can now see that the link opened but the printer may be listening at another speed, and that asking again at 9600 is pointless.

Now take a SIGTERM that arrives during a download, with a Stopped failure recorded at 120 of 400 blocks. The status becomes 143, and today the error again has only its three fields. With the change, the error also holds "kind":"stopped", "blocks_done":120 and "blocks_in_all":400, and the object gains "stopped_by":"SIGTERM" at the top level. The 143 no longer has to be decoded by a script that knows the shell's convention.

I keep stopped_by outside the error object because a request to stop can arrive when no failure is recorded, for example while a command is between two runs. In that case the status is still the request's, but there is no error object to put the name in. The name comes from StopSignalName, which returns "Ctrl-C", "SIGTERM" or "SIGHUP", so these words stay in one place in the program.

There is a small race to respect. A request can arrive after statusAfterStop has settled the status but before the object is built. Simply testing stopRequested at that point could then print a stop beside a status of 0. For that reason stopNameOf also requires the status to equal StopSignalExitStatus for the request, and returns a null pointer otherwise. This relies on statusAfterStop giving that same value, which its declaration strongly suggests but which is still worth checking.

The new top-level key is set before the loop over record.attached(), like the keys built earlier, so the existing rule that attached data may overwrite a key set above applies to it too. I doubt that any command attaches data as "stopped_by", though that is an inference. The failure is still included only when it is recorded and the status is nonzero, so a command that recovers and succeeds reports no error, just as now.

A consumer that reads fields by name is unaffected, but one that compares the whole error object will notice the additional fields, since kind is present in every error. docs/cli-json-schema.json describes these objects, so it probably needs the new fields as well, and whether it forbids unknown properties has to be checked before release. The comment at the top also has to mention the request to stop, because the object now draws on it directly.

A test should pin down the word for every FailureKind, and that code, text and cause keep their values and come first. It should cover a Stopped failure with a block total and one without, an unheard failure with several speeds in silentAt, and an ordinary failure in which these optional fields are absent. For requests to stop, it should check that the name appears when the status is the request's, with and without a recorded failure, and is absent when no request came.

@@ -1,14 +1,15 @@
 /*
  * Runs a command under --json. runWithJsonResult hands the command a string stream for its output
  * and a tee that copies its error text into a second stream, and it times the run. It then builds
- * one ordered JSON object from the status, the captured lines, the link options and the
- * process-wide run record, and prints it on one line. attachJsonResult stores a command's data in
- * that same run record as dumped text; runWithJsonResult parses it back, so data attached while
- * the command runs ends up under its key.
+ * one ordered JSON object from the status, the captured lines, the link options, the process-wide
+ * run record and the request to stop, if one came, and prints it on one line. attachJsonResult
+ * stores a command's data in that same run record as dumped text; runWithJsonResult parses it
+ * back, so data attached while the command runs ends up under its key.
  */
 #include "cli/json_result.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -17,6 +18,8 @@
 #include "cli/run_record.h"
 #include "cli/stop_requests.h"
 #include "engine/link_kinds.h"
+#include "engine/worker_events.h"
+#include "platform/stop_signals.h"
 #include "texts/engine_texts.h"
 
 namespace pst::cli {
@@ -64,6 +67,29 @@
     return all;
 }
 
+// The word a script reads for a kind of failure. Unlike the failure's text it is the same in every
+// language.
+const char* failureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Refused:
+        return "refused";
+    case FailureKind::Link:
+        return "link";
+    case FailureKind::Exchange:
+        return "exchange";
+    case FailureKind::Mismatch:
+        return "mismatch";
+    case FailureKind::Other:
+        return "other";
+    case FailureKind::Undefined:
+        return "undefined";
+    case FailureKind::Stopped:
+        return "stopped";
+    }
+    return "other";
+}
+
 // Links that have a line speed also report both speed options; other links report only kind and
 // target.
 json linkOf(const CliOptions& options)
@@ -76,6 +102,36 @@
             {"target", linkTarget(options)},
             {"device_speed", options.deviceSpeed},
             {"transfer_speed", options.transferSpeed}};
+}
+
+// Code, text, cause and kind are always there; the other fields only when the failure has
+// something to say in them.
+json errorOf(const WorkerFailure& failure)
+{
+    json error{{"code", failure.code},
+               {"text", EngineTextInLanguage(failure.text)},
+               {"cause", EngineTextInLanguage(failure.cause)},
+               {"kind", failureKindName(failure.kind)}};
+    // The counts mean something only for a stopped run that had blocks to transfer.
+    if (failure.kind == FailureKind::Stopped && failure.blocksInAll > 0) {
+        error["blocks_done"] = failure.blocksDone;
+        error["blocks_in_all"] = failure.blocksInAll;
+    }
+    if (failure.unheard)
+        error["unheard"] = true;
+    if (!failure.silentAt.empty())
+        error["silent_at"] = failure.silentAt;
+    return error;
+}
+
+// The name of the request to stop that `status` comes from; null when it is the command's own
+// status. A request that came too late to set the status is not named.
+const char* stopNameOf(int status)
+{
+    const std::optional<StopSignal> stop = stopRequested();
+    if (!stop || status != StopSignalExitStatus(*stop))
+        return nullptr;
+    return StopSignalName(*stop);
 }
 
 }  // namespace
@@ -126,9 +182,10 @@
         result["model"] = model;
     // A recorded failure is included only when the status is nonzero.
     if (const auto failure = record.failure(); failure && status != 0)
-        result["error"] = {{"code", failure->code},
-                           {"text", EngineTextInLanguage(failure->text)},
-                           {"cause", EngineTextInLanguage(failure->cause)}};
+        result["error"] = errorOf(*failure);
+    // Kept outside the error: a request can come while no run is going on to fail.
+    if (const char* const stoppedBy = stopNameOf(status))
+        result["stopped_by"] = stoppedBy;
     for (const auto& [key, text] : record.attached()) {
         // Text that does not parse is skipped. A key equal to one set above, such as "link",
         // overwrites it.
